The bar worker's display command test leaves most of the rules about who gets a command unchecked. Only four of its rows expect silence, and they cover three of the thirteen commands, so an item command that leaks out from another view, or a command sent to a model that must not get any, can go unnoticed. A misspelt verb in such a row also passes, because nothing is sent. The tests should check every one of these commands on each of the five models in that table, from all six views, and reject unknown verbs.

The commands test does two jobs at once. It pins the bytes of each display command, and it checks who receives them. The first job is done well: a row gives an action such as "upscale 0.5", and the whole log is compared with the one expected line. The second job rests on four rows whose expected value is an empty QByteArray, and that is where I see the weakness.

Those four rows are "sort 1" from view index 2 on Forlin, "element 1" from view index 5 on Dulmeth, "start 5" on Corvane and "element 0" on Arvex. The comment above the table states a much wider rule: item commands go out for view 0 alone, order and cursor commands go out from any view, and Corvane and Arvex are sent nothing. Of the seven item commands, just sort and element are ever tried from another view.

A concrete slip shows the gap. Suppose sendItemUpperScale forgot to look at the current view. The upscale rows all run from view 0 and expect a line there, while the silent rows send sort and element, so every row would still pass. The instrument would then have the scale of its first graph changed while the user is editing the third one. The same holds for a cursor command that forgot to look at the model, because the two rows for non-mirroring models use only start and element.

There is a second problem in the way an action is carried out. The test compares the verb with thirteen strings in an if and else-if chain that has no final else. A verb that matches none of them calls no method at all, and the test goes on to the comparison. For a row that expects a line this is harmless, as the missing line fails it. For a silent row it is the very result the row asks for.

Take a row for Forlin with view 2, the action "srot 1" and an empty expected value. Under the present chain nothing matches "srot", log.lines() is an empty list, the expected list is empty too, and the row passes without having called the worker. With the lookup I have in mind, the verb finds no entry, and the row fails with "no display command is called srot". Correctly spelt rows behave as before.

The simplest repair would be to append a final else with QFAIL and to write more silent rows. The else is fine, but the rows are not. Seven item commands from five other views on three models, plus thirteen commands from six views on two models, would be 261 rows that differ in hardly anything. A chain inside one test function also cannot be reused by a second test, so I would have to copy it. What both tests need is a list of the commands that can be walked as well as searched.

So I turn the chain into a table, displayCommands. Each entry holds the verb, a sample argument and a function pointer to a lambda without captures that calls the send method. A plain pointer is enough, since the lambda gets the worker and the argument as parameters. The argument stays a QString until it reaches the entry, so the upper scale can still be read with toDouble while the others use toInt, which gives 0 for "0.5". The values passed to the send methods are therefore the same as today.

The sample arguments are taken from the existing byte rows, for example 5 for start, 6 for function and 10 for upscale. I do not want the new test to depend on how the worker treats an unusual value, as its question is only whether something goes out. The bytes remain the business of the commands test, and repeating them in the table would give two places to maintain for one fact.

The new test, commandAudience, has one row for each model. For every view it sends all thirteen commands, clears the log before each one and collects the verbs that left a line. Collecting once per line means that a command written twice appears as "start start" and fails, in keeping with the comparison of the whole log in commands. The results are joined into one string, so a failure names the commands that leaked or went missing instead of stopping at the first of them.

For Forlin at view index 3 the expected text is "view 3: start end mark connect c1 c2". In the slip described above, the collected text would end in "c2 upscale", which points straight at the faulty method. At view index 0 the same row expects the seven item verbs after c2. For Corvane and Arvex the part after the colon is empty at every view.

I spell the expected verbs out in the data function and do not put an "is an item command" mark into the table. With such a mark the test would derive its expectation from the same entry that it sends from, and a wrong mark would be harder to notice. With literal strings, a verb entered in the table later also fails the mirroring rows until someone states which views may send it, and that decision deserves to be made on purpose.

One worker walks through the views 0 to 5 and then returns to 0, where commands gives each row a fresh worker. The return matters, because a worker that closed the gate on leaving the first view and never opened it again would satisfy a test that only moves away. Here the log is attached before the views change, unlike in commands. That is safe, since the log is cleared right before each send and anything written by a change of view is discarded uncounted.

These expectations should hold for the worker as it is. Its header says that only the display-mirroring models get the display commands, and the item commands only while graph 1 is the one edited. Views 2 and 5 are already selected by the present rows with a default worker, so the view index is probably taken as given for the ones in between. I leave Bristan out, which another test of this worker uses, because the comment on the command table does not say on which side of the rule it stands.

All existing rows stay, including the four silent ones. They are cheap, and they are the rows that the check for unknown verbs protects. The comments need small additions: the one above the table should say where the verbs come from, the one at the silent rows should call them samples and point to the full check, and the one above commands should mention that an unknown verb fails. No program code changes, so what matters afterwards is that the whole test class still passes, with five more rows in it.

@@ -17,6 +17,61 @@
 
 using namespace BarTest;
 
+namespace {
+
+// One display command of the worker: the verb the tests call it by, an argument that is valid for
+// it, and the send method behind the verb.
+struct DisplayCommand
+{
+    const char* verb;
+    const char* sample;
+    void (*send)(Bar& bar, const QString& arg);
+};
+
+// The order and cursor commands come first, the item commands from "element" on. For "0.5" toInt
+// gives 0, which is why the upper scale alone is read as a double.
+const DisplayCommand displayCommands[] = {
+    {"start", "5", [](Bar& bar, const QString& arg) { bar.sendStartOrder(arg.toInt()); }},
+    {"end", "40", [](Bar& bar, const QString& arg) { bar.sendEndOrder(arg.toInt()); }},
+    {"mark", "1", [](Bar& bar, const QString& arg) { bar.sendCursorSwitch(arg.toInt()); }},
+    {"connect", "0", [](Bar& bar, const QString& arg) { bar.sendCursorLinkage(arg.toInt()); }},
+    {"c1", "7", [](Bar& bar, const QString& arg) { bar.sendC1Order(arg.toInt()); }},
+    {"c2", "9", [](Bar& bar, const QString& arg) { bar.sendC2Order(arg.toInt()); }},
+    {"element", "3", [](Bar& bar, const QString& arg) { bar.sendItemElement(arg.toInt()); }},
+    {"function", "6", [](Bar& bar, const QString& arg) { bar.sendItemFunction(arg.toInt()); }},
+    {"sort", "1", [](Bar& bar, const QString& arg) { bar.sendItemSort(arg.toInt()); }},
+    {"scalemode", "1", [](Bar& bar, const QString& arg) { bar.sendItemScaleMode(arg.toInt()); }},
+    {"vertical", "1", [](Bar& bar, const QString& arg) { bar.sendItemVertical(arg.toInt()); }},
+    {"xpos", "1", [](Bar& bar, const QString& arg) { bar.sendItemXPosition(arg.toInt()); }},
+    {"upscale", "10", [](Bar& bar, const QString& arg) { bar.sendItemUpperScale(arg.toDouble()); }},
+};
+
+// Null for a verb without an entry, so that a misspelt row can be told from a silent worker.
+const DisplayCommand* findDisplayCommand(const QString& verb)
+{
+    for (const DisplayCommand& command : displayCommands) {
+        if (verb == command.verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Sends each command of the table once and joins the verbs that reached the log, in table order. A
+// verb is listed once for every line it wrote, so a command sent twice shows as well.
+QString verbsSent(Bar& bar, CommandLog& log)
+{
+    QStringList sent;
+    for (const DisplayCommand& command : displayCommands) {
+        log.clear();
+        command.send(bar, command.sample);
+        for (int n = log.lines().size(); n > 0; --n)
+            sent << command.verb;
+    }
+    return sent.join(' ');
+}
+
+} // namespace
+
 // The bar worker: its display commands and who gets them, the stored form of
 // a graph's item with its repairs, the clamps of everything read back from
 // the settings file or the instrument, the first frame and the wiring.
@@ -31,6 +86,8 @@
 
     void commands_data();
     void commands();
+    void commandAudience_data();
+    void commandAudience();
     void streamForm();
     void streamRepairs_data();
     void streamRepairs();
@@ -53,7 +110,7 @@
 // An action is a verb and one argument, and view is counted from 0, so "view 3" in a row's name is
 // index 2. Order and cursor commands go out from whichever view is current; item commands name
 // ITEM1 and go out for view 0 alone. Forlin, Dulmeth and Essavar are sent commands, Corvane and
-// Arvex are not.
+// Arvex are not. The verbs are those of displayCommands.
 void TestBarWorker::commands_data()
 {
     QTest::addColumn<QString>("model");
@@ -89,6 +146,7 @@
                                      << QByteArray("DISPlay:BAR:ITEM1:MANUal:UPSCale 0.5 ");
     QTest::newRow("upper scale 1500") << "Forlin" << 0 << "upscale 1500"
                                       << QByteArray("DISPlay:BAR:ITEM1:MANUal:UPSCale 1500 ");
+    // Samples of what must stay unsent; commandAudience goes through all commands and views.
     QTest::newRow("item command, view 3") << "Forlin" << 2 << "sort 1" << QByteArray();
     QTest::newRow("item command, view 6") << "Dulmeth" << 5 << "element 1" << QByteArray();
     QTest::newRow("three-card model without mirroring") << "Corvane" << 0 << "start 5" << QByteArray();
@@ -96,7 +154,7 @@
 }
 
 // Calls the send method the verb names and compares the whole log, so a second, unwanted command
-// fails the row just as a missing one does.
+// fails the row just as a missing one does. A verb that displayCommands does not know fails it too.
 void TestBarWorker::commands()
 {
     QFETCH(QString, model);
@@ -113,36 +171,49 @@
     CommandLog log;
     bar.setScpiDevice(&log.buffer);
     const QString verb = action.section(' ', 0, 0);
-    const QString arg = action.section(' ', 1, 1);
-    // For "0.5" toInt gives 0, which is why the upper scale is read from arg as a double instead.
-    const int n = arg.toInt();
-    if (verb == "start")
-        bar.sendStartOrder(n);
-    else if (verb == "end")
-        bar.sendEndOrder(n);
-    else if (verb == "mark")
-        bar.sendCursorSwitch(n);
-    else if (verb == "connect")
-        bar.sendCursorLinkage(n);
-    else if (verb == "c1")
-        bar.sendC1Order(n);
-    else if (verb == "c2")
-        bar.sendC2Order(n);
-    else if (verb == "element")
-        bar.sendItemElement(n);
-    else if (verb == "function")
-        bar.sendItemFunction(n);
-    else if (verb == "sort")
-        bar.sendItemSort(n);
-    else if (verb == "scalemode")
-        bar.sendItemScaleMode(n);
-    else if (verb == "vertical")
-        bar.sendItemVertical(n);
-    else if (verb == "xpos")
-        bar.sendItemXPosition(n);
-    else if (verb == "upscale")
-        bar.sendItemUpperScale(arg.toDouble());
+    const DisplayCommand* command = findDisplayCommand(verb);
+    // Without this check a misspelt verb would call nothing and so satisfy a row that expects
+    // nothing.
+    QVERIFY2(command != nullptr, qPrintable("no display command is called " + verb));
+    command->send(bar, action.section(' ', 1, 1));
     QCOMPARE(log.lines(), expected.isEmpty() ? QByteArrayList() : QByteArrayList{expected});
+}
+
+// The verbs that must go out from view 0 and from each of the other five views. They are spelled out
+// here and not derived from displayCommands, so a new entry there needs a decision here.
+void TestBarWorker::commandAudience_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("firstView");
+    QTest::addColumn<QString>("otherViews");
+
+    const QString orders = "start end mark connect c1 c2";
+    const QString all = orders + " element function sort scalemode vertical xpos upscale";
+    QTest::newRow("Forlin mirrors") << "Forlin" << all << orders;
+    QTest::newRow("Dulmeth mirrors") << "Dulmeth" << all << orders;
+    QTest::newRow("Essavar mirrors") << "Essavar" << all << orders;
+    QTest::newRow("Corvane is sent nothing") << "Corvane" << QString() << QString();
+    QTest::newRow("Arvex is sent nothing") << "Arvex" << QString() << QString();
+}
+
+void TestBarWorker::commandAudience()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, firstView);
+    QFETCH(QString, otherViews);
+    PowerAnalyzer pa;
+    connectAs(pa, model, 7, wiringIni(4));
+    Bar bar;
+    bar.setPowerAnalyzer(&pa);
+    CommandLog log;
+    bar.setScpiDevice(&log.buffer);
+    // One worker walks through all views and comes back to the first, where the item commands have
+    // to go out again.
+    for (int view : {0, 1, 2, 3, 4, 5, 0}) {
+        bar.setBarViewIndex(view);
+        const QString label = QStringLiteral("view %1: ").arg(view);
+        QCOMPARE(QString(label + verbsSent(bar, log)), QString(label + (view == 0 ? firstView : otherViews)));
+    }
 }
 
 // Pins down the byte layout first and then a round trip through the settings file. Settings files
